The connect policy tests construct `KmConnectPolicy` with five seconds for both the retry pause and the step deadline. A policy that mixed up those two arguments, or used one where the other belongs, would still pass, even though they control different things: how long a connect or handshake may take, and how long the session waits and paces its failure lines. Please make the tests cover a pause longer than the step deadline and a pause shorter than it, for both the deadlines and the failure lines. Keep the present five-second expectations.

`KmConnectPolicy` takes two durations of the same type: first `retry`, then `stepDeadline`. `retry` is the pause after a failed attempt and the pacing interval for failure lines. `stepDeadline` is what the TCP connect, and then the TLS handshake, may each take. Both tests construct the policy as `P policy(seconds(5), seconds(5))`, so no expectation in them can tell which duration produced a result.

That is a real gap, because the compiler does not help here either. Both parameters are a `Duration`, so an exchange inside the constructor, or one method reading the wrong member, compiles cleanly. `Connecting` and `Handshaking` are compared with `seconds(5)`, which is also the pause. `Admit` is exercised around 5000 ms, which is also the step deadline.

Take the case of a connect that never completes. Under the present lines, a policy with the two members exchanged still returns five seconds from `Connecting`, is still overdue at 5000 and not at 4999, and still gives a pause of 5000 from the `kEnded` step. Every expectation holds although the behaviour is wrong for any caller that passes unequal values.

With a retry of thirty seconds and a step deadline of two, the same sequence separates them. The correct policy returns two seconds from `Connecting`, is not overdue at 1999, is overdue at 2000, and pauses for 30000 ms afterwards. An exchanged policy returns thirty seconds from `Connecting` and fails on the first step, then fails again on the 2000 ms question and on the pause.

The simplest alternative is to replace the two fives with unequal numbers and adjust the expected pauses. That would catch an exchange, but it covers one ordering of the durations and gives up the equal configuration that the tables pin down today. I prefer to let each `Case` carry its own `retry` and `stepDeadline`, so that the present cases keep their five seconds and their steps, and new cases can choose whatever pair they need.

Another option is a separate test with its own loop over the events. That would duplicate the switch that drives the policy, and the two copies could drift apart. With the durations in the table, the one loop serves every case: it constructs the policy from `c.retry` and `c.stepDeadline`, and it compares the results of `Connecting` and `Handshaking` with `c.stepDeadline` instead of a literal. A new pair of durations then needs only a table entry.

I want both orderings represented. A pause longer than the deadline catches a pause computed from the step deadline, because the result comes out too short. A pause shorter than the deadline, one second against ten, checks the opposite relation: the connect must still be allowed at 9999 and overdue at 10000, with a pause of only 1000 after it. It would also expose code that took the larger or the smaller of the two durations, which a single ordering could miss for some results.

The handshake deserves its own case, since it starts a fresh deadline. If the handshake starts at 100 with a step deadline of two seconds, it is within its limit at 2099 and overdue at 2100. I continue that case past the failure: the session waits 30000 ms and connects again at 32100, and that connect must have its own two seconds, so it is overdue at 34100 but not at 34099. This shows that the long pause does not leak into the next attempt's deadline.

The connection that carried an answer is the one whose end does not lead to a pause. The header says that it is followed at once, so its expected pause is zero whatever the retry value is. I include it with the thirty-second retry and also ask whether the established connection is overdue at 60000, which lies beyond both durations. The answer has to be no, because no step deadline holds once the handshake has completed.

The pacing test needs the same treatment, because `Admit` depends on the retry interval and has nothing to do with the step deadline. Its lines therefore move into cases that carry both durations, and each case gets a fresh policy so that held counts and the last written time do not carry over. The present eight lines stay as the equal case, with the same expectations, including the held count of 3 at 5000.

For a retry of thirty seconds and a step deadline of two, lines at 2000 and 29999 must both be held, and the line at 30000 must be written with a count of 2. Code that paced by the step deadline would write the one at 2000 and fail there. For a retry of one second and a step deadline of ten, the line at 999 is held and the one at 1000 is written with a count of 1, whereas pacing by the step deadline would hold the latter. I place the times at the edges of an interval, so the expectations follow from the documented rule.

No policy behaviour has to change, since the declared contract already gives each duration its own role. The implementation of the methods probably stores the two arguments and uses them as the header describes; the new expectations check exactly that. The fields can be plain `seconds`, because they convert implicitly to the policy's microseconds and the tests already compare its results with `seconds`. I give both values explicitly in each entry instead of using default member initializers, which keeps the tables valid as aggregates under older language standards as well. The case name goes into `SCOPED_TRACE` in both tests, so a failure says which combination of durations it belongs to.

@@ -28,28 +28,30 @@
   };
   struct Case {
     const char *name;
+    seconds retry;
+    seconds stepDeadline;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"a connect that never completes",
+      {"a connect that never completes", seconds(5), seconds(5),
        {{kConnect, 0, 4999, false, 0}, {kConnect, 0, 5000, true, 0}, {kEnded, 5000, -1, false, 5000}}},
-      {"a handshake that never completes (one byte a second)",
+      {"a handshake that never completes (one byte a second)", seconds(5), seconds(5),
        {{kConnect, 0, -1, false, 0},
         {kHandshake, 100, 5099, false, 0},
         {kHandshake, 100, 5100, true, 0},
         {kEnded, 5100, -1, false, 5000}}},
-      {"a connection closed right after the handshake",
+      {"a connection closed right after the handshake", seconds(5), seconds(5),
        {{kConnect, 0, -1, false, 0},
         {kHandshake, 10, -1, false, 0},
         {kEstablished, 20, 60000, false, 0},
         {kEnded, 30, -1, false, 5000}}},
-      {"a connection that carried an answer, then broke",
+      {"a connection that carried an answer, then broke", seconds(5), seconds(5),
        {{kConnect, 0, -1, false, 0},
         {kHandshake, 10, -1, false, 0},
         {kEstablished, 20, -1, false, 0},
         {kAnswered, 30, -1, false, 0},
         {kEnded, 40, -1, false, 0}}},
-      {"the next connection after one that answered starts afresh",
+      {"the next connection after one that answered starts afresh", seconds(5), seconds(5),
        {{kConnect, 0, -1, false, 0},
         {kHandshake, 10, -1, false, 0},
         {kEstablished, 20, -1, false, 0},
@@ -59,21 +61,38 @@
         {kHandshake, 50, -1, false, 0},
         {kEstablished, 60, -1, false, 0},
         {kEnded, 70, -1, false, 5000}}},
-      {"an answer before the handshake counts for nothing",
+      {"an answer before the handshake counts for nothing", seconds(5), seconds(5),
        {{kConnect, 0, -1, false, 0}, {kAnswered, 5, -1, false, 0}, {kEnded, 10, -1, false, 5000}}},
+      {"a late connect, the pause longer than the step deadline", seconds(30), seconds(2),
+       {{kConnect, 0, 1999, false, 0}, {kConnect, 0, 2000, true, 0}, {kEnded, 2000, -1, false, 30000}}},
+      {"a late handshake and the next connect, the pause longer", seconds(30), seconds(2),
+       {{kConnect, 0, -1, false, 0},
+        {kHandshake, 100, 2099, false, 0},
+        {kHandshake, 100, 2100, true, 0},
+        {kEnded, 2100, -1, false, 30000},
+        {kConnect, 32100, 34099, false, 0},
+        {kConnect, 32100, 34100, true, 0}}},
+      {"an answered connection, the pause longer", seconds(30), seconds(2),
+       {{kConnect, 0, -1, false, 0},
+        {kHandshake, 10, -1, false, 0},
+        {kEstablished, 20, 60000, false, 0},
+        {kAnswered, 30, -1, false, 0},
+        {kEnded, 40, -1, false, 0}}},
+      {"a late connect, the pause shorter than the step deadline", seconds(1), seconds(10),
+       {{kConnect, 0, 9999, false, 0}, {kConnect, 0, 10000, true, 0}, {kEnded, 10000, -1, false, 1000}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    P policy(seconds(5), seconds(5));
+    P policy(c.retry, c.stepDeadline);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step &s = c.steps[i];
       switch (s.event) {
         case kConnect:
-          EXPECT_EQ(policy.Connecting(At(s.at)), seconds(5));
+          EXPECT_EQ(policy.Connecting(At(s.at)), c.stepDeadline);
           break;
         case kHandshake:
-          EXPECT_EQ(policy.Handshaking(At(s.at)), seconds(5));
+          EXPECT_EQ(policy.Handshaking(At(s.at)), c.stepDeadline);
           break;
         case kEstablished:
           policy.Established();
@@ -101,17 +120,32 @@
     bool written;
     uint32_t held;  // when written
   };
-  const std::vector<Line> lines = {
-      {0, true, 0},    {1, false, 0},    {10, false, 0},   {4999, false, 0},
-      {5000, true, 3}, {5001, false, 0}, {60000, true, 1}, {65000, true, 0},
+  struct Case {
+    const char *name;
+    seconds retry;
+    seconds stepDeadline;
+    std::vector<Line> lines;
   };
-  P policy(seconds(5), seconds(5));
-  for (const Line &l : lines) {
-    SCOPED_TRACE(l.at);
-    uint32_t held = 99;
-    EXPECT_EQ(policy.Admit(At(l.at), &held), l.written);
-    if (l.written) {
-      EXPECT_EQ(held, l.held);
+  const std::vector<Case> cases = {
+      {"the pause as long as the step deadline", seconds(5), seconds(5),
+       {{0, true, 0}, {1, false, 0}, {10, false, 0}, {4999, false, 0},
+        {5000, true, 3}, {5001, false, 0}, {60000, true, 1}, {65000, true, 0}}},
+      {"the pause longer than the step deadline", seconds(30), seconds(2),
+       {{0, true, 0}, {2000, false, 0}, {29999, false, 0},
+        {30000, true, 2}, {30001, false, 0}, {60000, true, 1}}},
+      {"the pause shorter than the step deadline", seconds(1), seconds(10),
+       {{0, true, 0}, {999, false, 0}, {1000, true, 1}, {2000, true, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    P policy(c.retry, c.stepDeadline);
+    for (const Line &l : c.lines) {
+      SCOPED_TRACE(l.at);
+      uint32_t held = 99;
+      EXPECT_EQ(policy.Admit(At(l.at), &held), l.written);
+      if (l.written) {
+        EXPECT_EQ(held, l.held);
+      }
     }
   }
 }
